A slider whose minValue is above its maxValue does not work today. Any value it is given ends up at minValue, its normalized position always reads 0, and a scripted drag goes to the start of the track. Let such a range run backwards, with minValue at the start of the track and maxValue at the end, so that a control can count down. Sliders with ordinary or empty ranges must behave as before.

The slider code treats a reversed range as an error to survive, not as a setting. SetValue raises the upper limit to at least minValue, so with minValue 10 and maxValue 0 both limits become 10 and any number is clamped to 10. normalizedValue tests maxValue > minValue and returns 0 otherwise, and DragSlider repeats that test for its own t. SetNormalizedValue, however, already computes minValue + t * (maxValue - minValue), which is correct for a falling range. Its result is lost only because it passes through SetValue. The feature is therefore half present, and Slider::Direction, with just LeftToRight and BottomToTop, offers no other way to make a control count down.

I could add reversed directions to that enum, but every piece of code that reads the direction would then have to learn them, probably including the frontend that draws the handle. Letting the two limits express the order keeps the change inside the arithmetic. In SetValue I sort the limits with std::min and std::max before clamping, which also keeps std::clamp away from the undefined case of a low bound above the high one. For the position I use one small helper, PositionInRange, in both normalizedValue and DragSlider, because they hold the same formula and must agree on what a reversed range means.

Take a slider from 10 to 0 and call SetNormalizedValue(0.25). The computed value is 7.5. At present SetValue turns it into 10 and normalizedValue returns 0. With sorted limits 7.5 survives, and normalizedValue gives (7.5 - 10) / (0 - 10) = 0.25. For DragSlider with value 2.5 on a track from x = 100 to x = 300, t is 0 today, so the drag ends at 100. It becomes 0.75, so the drag ends at 250.

When minValue is below maxValue, the sorted limits and the quotient are the same as now. When the two are equal, the helper returns 0, so there is still no division by zero, and SetValue still clamps to the single permitted value. I compare the limits for inequality instead of testing their difference, because equal infinite limits would subtract to NaN. Rounding for wholeNumbers still follows the clamp, and NaN is still dropped first. One visible consequence is that a reversed slider whose value has never been set holds 0. On a 10 to 0 range that now reads as position 1, which is right for that value, but a scene that wants to begin at the start of the track has to set 10.

A test should pin the round trip between SetNormalizedValue and normalizedValue on a reversed range, clamping on both sides (12 gives 10 and -1 gives 0), and a DragSlider to 2.5 that leaves the slider at 2.5 once input is processed. It should also keep an ascending and an empty range as controls. SimMonkey drags sliders to random values, so it is worth checking how it picks them before a reversed slider goes into a scene.

@@ -51,16 +51,27 @@
   // NaN is dropped here because std::clamp would let it through: its comparisons with both limits
   // are false.
   if (std::isnan(v)) return;
-  // The upper limit is raised to at least minValue, since std::clamp is undefined when its low
-  // bound exceeds its high one.
-  v = std::clamp(v, minValue, std::max(minValue, maxValue));
+  // A range may be reversed (minValue above maxValue) to make the slider count down. The limits are
+  // put in order here, since std::clamp is undefined when its low bound exceeds its high one.
+  const float lowest = std::min(minValue, maxValue);
+  const float highest = std::max(minValue, maxValue);
+  v = std::clamp(v, lowest, highest);
   if (wholeNumbers) v = std::round(v);
   value_ = v;
 }
 
+namespace {
+// Where `value` lies on the slider's track: 0 at minValue, 1 at maxValue, not clamped. In a reversed
+// range both differences change sign, so the quotient still runs from 0 to 1.
+float PositionInRange(const Slider& slider, float value) {
+  // An empty range reads as 0, which also avoids dividing by zero.
+  if (slider.maxValue == slider.minValue) return 0.0f;
+  return (value - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+}  // namespace
+
 float Slider::normalizedValue() const {
-  // An empty or reversed range reads as 0, which also avoids dividing by zero.
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+  return PositionInRange(*this, value_);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue)); }
@@ -111,8 +122,9 @@
   SA_ASSERT(rt != nullptr, "the slider has no RectTransform");
   const Rect r = rt->rect();
   // With a range of 0 to 10, a value of 2.5 gives t = 0.25; on a track from x = 100 to x = 300 the
-  // drag then ends at 150.
-  const float t = slider.maxValue > slider.minValue ? (value - slider.minValue) / (slider.maxValue - slider.minValue) : 0;
+  // drag then ends at 150. With the range reversed, 10 to 0, the same value gives t = 0.75 and the
+  // drag ends at 250.
+  const float t = PositionInRange(slider, value);
   glm::vec2 p = r.center();
   if (slider.direction == Slider::Direction::LeftToRight)
     p.x = r.min.x + std::clamp(t, 0.0f, 1.0f) * r.size().x;
